The sample workshop always rotates its page layouts by item index, so a small sample cannot consist of the one layout being tested. Let the command line optionally ask for classic, today or chinese for the live pages. Calls with four arguments must keep working as now.

The layout of an item's page is computed as (i / 2) % 3, so it depends only on the item's index. Items 0 and 1 get the first Layout value, items 2 and 3 the second, and items 4 and 5 the third. Anyone checking how one layout is read has to generate a larger sample and pick out the right ids. It is worse for the third value: item 4 has no page at all because 4 % 17 == 4, so the first page in that layout is item 5, and i % 10 == 5 leaves that one without an author.

I add an optional fifth argument, LAYOUT, which takes the names classic, today and chinese. An environment variable would be easy to leave set by accident, and a numeric argument would expose the enum's values. The argument goes last, so the existing four keep their positions. The names are matched to an index that is cast to Layout, just as the computed index is cast today. Their order therefore has to follow the enumerators, and a comment beside the names says so.

With COUNT 2 and no LAYOUT, both pages use layout index 0, before and after the change. With COUNT 2 and today, the present argc != 5 check prints the usage text and returns 2, whereas the new code gives both items index 1. An unknown name, including an empty one or Today with a capital, leaves fixedLayout at -1 and so also gets the usage text and exit code 2. The match is exact on purpose, because falling back to the rotation would hide a typo.

The gone, noAuthor, noPage and noPicture conditions still depend on the index alone, so a fixed layout keeps that mix, and a gone item still gets gonePage(). A test should pin down that a run with four arguments still rotates, that each name yields its own layout for items 0 and 1, and that a wrong name returns 2. The usage text and the header comment have to mention the new argument too.

@@ -1,6 +1,8 @@
 // Writes a sample workshop: item folders as Steam keeps them, and for the
 // local workshop server one page and one preview picture per item.
-//   qlx_sample_workshop CONTENT SERVER COUNT IMAGE_BASE
+//   qlx_sample_workshop CONTENT SERVER COUNT IMAGE_BASE [LAYOUT]
+// LAYOUT is classic, today or chinese and gives every live page that layout;
+// without it the three layouts take turns.
 // CONTENT/<id>/                 one folder per item, with a small file inside
 // SERVER/pages/<id>.html        the item's page, one element per line
 // SERVER/images/<id>.jpg        its preview picture (a baseline JPEG)
@@ -420,8 +422,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s CONTENT SERVER COUNT IMAGE_BASE\n", argv[0]);
+  // The names LAYOUT takes, in the order of the enumerators of Layout.
+  const char* const layoutNames[] = {"classic", "today", "chinese"};
+  int fixedLayout = -1;  // none asked for: the layouts take turns
+  for (int l = 0; argc == 6 && l < 3; ++l)
+    if (std::string(argv[5]) == layoutNames[l]) fixedLayout = l;
+  if (argc != 5 && fixedLayout < 0) {
+    std::fprintf(stderr,
+                 "usage: %s CONTENT SERVER COUNT IMAGE_BASE [classic|today|chinese]\n", argv[0]);
     return 2;
   }
   const fs::path content = argv[1], server = argv[2];
@@ -443,8 +451,10 @@
     writeFile(folder / "descriptor.mod", "name=\"sample " + idText + "\"\n");
     const bool gone = i % 10 == 3, noAuthor = i % 10 == 5, noPage = i % 17 == 4,
                noPicture = i % 23 == 8;
-    // Pages fetched years apart: the classic layout and today's, in turn.
-    const auto layout = static_cast<Layout>((i / 2) % 3);
+    // Pages fetched years apart: the classic layout and today's, in turn,
+    // unless LAYOUT asks for one of them.
+    const auto layout =
+        static_cast<Layout>(fixedLayout < 0 ? static_cast<int>((i / 2) % 3) : fixedLayout);
     if (!noPage) {
       writeFile(server / "pages" / (idText + ".html"),
                 gone                        ? gonePage()
